Checking whether two remote folders are the same place does far more work than the question needs. Both paths are copied, split into lists of strings and joined again, even when their last elements already differ. Naming a download's part is similarly heavy: a short identity text is hashed through the buffered feed meant for whole file transfers. I want folder comparison to build no intermediate text or lists, folder cleaning to build just its result, and part naming to hash its text directly. Cleaned folders, comparison answers, shortened sums and part names must stay exactly as they are, because existing parts are found by name.

The cost sits in `cleanRemoteDir`, and `sameRemoteDir` inherits it twice. `cleanRemoteDir` copies its argument into `unified` to turn backslashes into slashes, splits that copy with `base::split`, copies the surviving elements into `parts`, and finally joins them. `sameRemoteDir` does all of this for each side and then compares two strings that it throws away. The upload code calls `sameRemoteDir` when it matches a path to a transfer, so the answer matters there and the cleaned text does not.

The vector exists because of how ".." is handled. Reading from the front, a ".." cancels the element before it, so the code has to remember everything it has kept so far in order to pop it. That makes storage look unavoidable, although it is only a consequence of the reading direction.

Reading from the back removes the need. When I meet a ".." first, I only have to count it, and the next ordinary name I reach further left is the one it cancels. A single counter replaces the list. If the count is still above zero when the text runs out, those are the ".." elements that climb above the start: a rooted path drops them, and a relative path keeps them at its front. This is the same rule that the present code applies with `pop_back` and `push_back`.

I put this walk into a small class, `RemoteDirWalk`, in the anonymous namespace. It holds the unread rest of the path as a `string_view`, whether the path is rooted, and the counter. Its `next()` returns one cleaned element at a time from last to first, and an empty view at the end. An empty view is safe as the end mark because empty elements are skipped and therefore never returned as names. It treats '/' and '\\' alike while searching, so the copy made only to unify separators is no longer needed.

Take "a/../../b". The present code pushes "a", pops it at the first "..", pushes the second ".." because the list is empty and the path is relative, pushes "b", and joins to "../b". The walk returns "b", counts two "..", lets "a" use up one of them, and then returns the remaining "..". Written back to front, that is again "../b". For "/a/../../b" the walk also ends with one ".." left, but the path is rooted, so it is dropped and the result is "/b", as today.

`sameRemoteDir` can then advance two walks in step. It first compares whether the two sides are rooted, then compares elements until they differ or both end. For "/docs/a" and "/docs", the present code cleans both texts completely before it finds them unequal. With the walk, both sides are rooted, the first elements are "a" and "docs", and the answer is false at once. For "\\docs\\." against "/docs/", both walks return "docs" and then an empty view, so the answer is true, as it is now.

I have to be sure that comparing elements is the same as comparing cleaned texts. A cleaned element contains no separator, is not empty and is not ".". The texts "/" and "." stand only for a rooted and a relative path with no elements left. Two cleaned texts are therefore equal exactly when both sides agree on being rooted and have the same elements in the same order. The comparison stays byte for byte, so letter case still counts, and the early return for an empty side stays in front of it.

I considered having `sameRemoteDir` test the raw strings for equality first and fall back to cleaning. That helps only when both sides are spelled identically, and leaves the full cost for different folders. I also considered a vector of `string_view` in `cleanRemoteDir`. It saves the element copies but still needs a list, and the comparison would still clean both sides to the end before answering.

`cleanRemoteDir` must return a string, so it fills one from the back. A buffer of `dir.size() + 1` bytes is always enough, because each element kept corresponds to an element of the input, and all input elements with one separator each add up to that length. Filling the buffer with '/' beforehand means that I only copy names and step over one byte before each. At the end I erase the unused front, together with the leading separator when the path is relative. For "a" the buffer has two bytes, becomes "/a", and is trimmed to "a". If nothing was written, the result is "/" or ".", as before.

The part name has a different kind of waste. `partialPathFor` creates its `sha256Stream` with the default argument, which sets up a `FeedThread` with slots of 256 KiB. A stream shorter than one slot starts no thread, according to the description of `FeedThread`, but its bytes still pass through such a buffer before they are digested. For a path and two numbers that is pointless. The constructor already offers 0 for a digest on the caller's thread, so I use that here and leave the default alone for transfers.

The hashed bytes must not change, because a part left by an earlier run is probably looked up again under the same computed name. Today the text is the remote path, a line break, the size, a line break and the time. I feed the path first and then the formatted "\n{}\n{}" tail. SHA-256 does not depend on how the input is divided between `update()` calls, so the tag stays the same while the path is no longer copied into a joined text. For "/r.bin" with size 20000, the first piece is "/r.bin" and the second begins with "\n20000\n", which together are the bytes hashed today.

The rest of `partialPathFor` splits the local path into `dir` and `base` and then concatenates copies of both. The two are adjacent in `localPath`, so the kept part of the path is simply a prefix of it: everything up to the name plus the bytes of the name that fit. One copy of that prefix followed by the tag gives the same string. When there is no slash, `rfind` returns `npos`, and adding 1 gives 0 in unsigned arithmetic, which is the right start of the name.

Both `shortSum` and `partialPathFor` contain the same loop that moves a cut back over UTF-8 continuation bytes. Since I am changing how the name is cut, I give both one helper, `wholeChars`, that returns a view. With a 14-byte tag, a 250-byte ASCII name is cut to 241 bytes today and under the helper. If a three-byte character occupies bytes 240 to 242, byte 241 is a continuation byte, so the cut moves to 240 in both versions. A sum of exactly 12 characters comes back whole, and a longer one gets its "…".

Tests should pin the results, since none of them may move. For cleaning I want mixed separators, repeated separators, "..", "../..", "a/..", "/..", "a/../../b" and "/a/../../b". For comparison I want pairs that differ only in being rooted, in letter case, or in the number of leading "..", and one pair where one path is a suffix of the other, such as "/b" and "/a/b". A part name with a fixed expected tag would guard the hashed bytes, and a long name with a multi-byte character at the cut would guard the 255-byte limit.

@@ -2,23 +2,65 @@
  * Numbers download requests, hashes a transfer's bytes as they pass and turns paths into
  * comparable or storable text. A digest takes bytes through update(), or through claim() followed
  * by commit() when a feed thread runs, and hex() ends it. partialPathFor() runs such a digest over
- * a remote file's identity to name its local part. The request counter is the only state shared
- * between calls.
+ * a remote file's identity to name its local part. Remote folders are cleaned and compared through
+ * one walk over their elements, from the last to the first. The request counter is the only state
+ * shared between calls.
  */
 #include "viewerapp/files/fileproto.hpp"
 
 #include <array>
-#include <vector>
 
 #include <fmt/format.h>
 
-#include "base/strings.hpp"
+#include "base/bytes.hpp"
 
 namespace viewerapp {
 
 namespace {
 
 std::atomic<std::uint32_t> dlReqSeq{0};
+
+// The longest start of s that has at most n bytes and splits no UTF-8 character.
+std::string_view wholeChars(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The elements of a remote folder once cleaned, from the last to the first. Read this way a ".."
+// only has to be counted: the next name to its left is the one it cancels, so no list is kept.
+class RemoteDirWalk {
+ public:
+  explicit RemoteDirWalk(std::string_view dir)
+      : rest_(dir), rooted_(dir.starts_with('/') || dir.starts_with('\\')) {}
+  bool rooted() const { return rooted_; }
+  // The next element to the left; empty when none remains.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      // Without a separator npos + 1 gives 0, and the whole rest is one element.
+      const std::size_t start = rest_.find_last_of("/\\") + 1;
+      const std::string_view p = rest_.substr(start);
+      rest_ = rest_.substr(0, start == 0 ? 0 : start - 1);
+      if (p.empty() || p == ".") continue;
+      if (p == "..") {
+        ++up_;
+        continue;
+      }
+      if (up_ == 0) return p;
+      --up_;
+    }
+    // A ".." above the root is dropped, while a relative path keeps it: "/a/../../b" becomes "/b",
+    // but "a/../../b" becomes "../b".
+    if (rooted_ || up_ == 0) return {};
+    --up_;
+    return "..";
+  }
+
+ private:
+  std::string_view rest_;
+  bool rooted_;
+  std::size_t up_ = 0;  // ".." elements that have not cancelled a name yet
+};
 
 }  // namespace
 
@@ -89,63 +131,57 @@
   if (sum.empty()) return "(none)";
   // Sums are hexadecimal; a longer text from a host is cut at a character
   // boundary so the message stays valid text.
-  if (sum.size() <= 12) return std::string(sum);
-  // sum[12] is the first byte dropped. If a three-byte character fills bytes 11 to 13, the cut
-  // moves back to 11 and drops it whole.
-  std::size_t cut = 12;
-  while (cut > 0 && (static_cast<unsigned char>(sum[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(sum.substr(0, cut)) + "…";
+  // If a three-byte character fills bytes 11 to 13, the cut moves back to 11 and drops it whole.
+  const std::string_view head = wholeChars(sum, 12);
+  if (head.size() == sum.size()) return std::string(sum);
+  return std::string(head) + "…";
 }
 
 std::string cleanRemoteDir(std::string_view dir) {
-  std::string unified(dir);
-  for (char& c : unified)
-    if (c == '\\') c = '/';
-  const bool rooted = !unified.empty() && unified.front() == '/';
-  std::vector<std::string> parts;
-  for (auto& p : base::split(unified, '/')) {
-    if (p.empty() || p == ".") continue;
-    // A ".." above the root is dropped, while a relative path keeps it: "/a/../../b" becomes "/b",
-    // but "a/../../b" becomes "../b".
-    if (p == "..") {
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!rooted)
-        parts.push_back(p);
-      continue;
-    }
-    parts.push_back(p);
+  // Filled from the back. Every element kept is one of dir's, so with a separator before each they
+  // take at most one byte more than dir.
+  std::string out(dir.size() + 1, '/');
+  std::size_t at = out.size();
+  RemoteDirWalk walk(dir);
+  for (std::string_view p = walk.next(); !p.empty(); p = walk.next()) {
+    at -= p.size();
+    p.copy(out.data() + at, p.size());
+    --at;  // the separator before p is there already
   }
-  if (parts.empty()) return std::string(rooted ? "/" : ".");
-  return (rooted ? std::string("/") : std::string()) + base::join(parts, "/");
+  if (at == out.size()) return walk.rooted() ? "/" : ".";
+  out.erase(0, walk.rooted() ? at : at + 1);
+  return out;
 }
 
 bool sameRemoteDir(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return true;
-  // Only the cleaned texts are compared, so letter case counts.
-  return cleanRemoteDir(a) == cleanRemoteDir(b);
+  // The cleaned elements are compared byte for byte, so letter case counts.
+  RemoteDirWalk wa(a), wb(b);
+  if (wa.rooted() != wb.rooted()) return false;
+  for (;;) {
+    const std::string_view p = wa.next();
+    if (p != wb.next()) return false;
+    if (p.empty()) return true;
+  }
 }
 
 std::string partialPathFor(std::string_view localPath, std::string_view remotePath, std::int64_t size,
                            std::int64_t mtime) {
-  sha256Stream h;
+  // So short a text is digested right here, without a feed thread's buffers.
+  sha256Stream h(0);
+  h.update(base::asBytes(remotePath));
   // The line breaks keep size and time apart: 1 and 23 would otherwise read the same as 12 and 3.
-  const std::string id = fmt::format("{}\n{}\n{}", remotePath, size, mtime);
-  h.update(base::asBytes(id));
+  const std::string version = fmt::format("\n{}\n{}", size, mtime);
+  h.update(base::asBytes(version));
   const std::string tag = "." + h.hex().substr(0, 8) + std::string(kPartSuffix);
-  const auto slash = localPath.rfind('/');
-  const std::string_view dir = slash == std::string_view::npos ? std::string_view() : localPath.substr(0, slash + 1);
-  std::string_view base = slash == std::string_view::npos ? localPath : localPath.substr(slash + 1);
+  // Without a slash npos + 1 gives 0, and the whole path is the name.
+  const std::size_t nameAt = localPath.rfind('/') + 1;
   constexpr std::size_t kNameMax = 255;
   // The name gives way, never the tag, which tells parts apart. With a 14-byte tag, at most 241
   // bytes of the name remain.
-  if (base.size() + tag.size() > kNameMax) {
-    // Cut at a character boundary, so the name stays valid text.
-    std::size_t cut = kNameMax - tag.size();
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-    base = base.substr(0, cut);
-  }
-  return std::string(dir) + std::string(base) + tag;
+  // The cut falls at a character boundary, so the name stays valid text.
+  const std::string_view name = wholeChars(localPath.substr(nameAt), kNameMax - tag.size());
+  return std::string(localPath.substr(0, nameAt + name.size())) + tag;
 }
 
 }  // namespace viewerapp
